When a scheduled event is cancelled or replaced during its last few milliseconds, the Linux keying timer does not react until the old due time has passed. A replacement with a short interval is then delivered milliseconds late, which distorts the keying. A cancelled event also keeps the real-time thread asleep or spinning for nothing, and destroying the timer waits just as long.

The timer should notice such a change promptly during this final stretch, so that a replacement event even 1 ms ahead can normally be delivered at its due time. The precision of undisturbed events, periodic behaviour and the public interface must stay as they are.

The worker loop in Run treats the approach to an event in two parts. While the sleep target is more than kCoarseSliceNs away, it waits on the condition variable Changed, and Reschedule can wake it at any moment. Once the target is closer, the loop releases the mutex, calls clock_nanosleep up to sleepUntilNs, and then spins on NowNs until dueNs. Only after that does it take the mutex again and compare Generation with the value it remembered.

That second part is the problem. The notify_all in Reschedule has no effect on a thread inside clock_nanosleep, and the spin loop looks at nothing except the clock. The final comparison correctly drops a stale event, but it happens at the stale event's due time. With kCoarseSliceNs at 4 ms and kMaxSpinNs at 3 ms, the thread can be unresponsive for about 7 ms.

An example with the default interval of 10 ms shows the effect. Suppose the event is enabled at time 0 and the spin length still has its initial value of 1.5 ms. The sleep target is 8.5 ms, so the condition wait ends at about 4.5 ms and the thread then sleeps to 8.5 ms and spins to 10 ms. If another thread calls SetIntervalMs(1) at 4.6 ms, the new event is due at 5.6 ms. The present loop does not see it before 10 ms, so it is delivered about 4.4 ms late, which is more than four times its own interval.

Cancellation has a quieter cost. If the same event is disabled at 8.6 ms, the thread continues to spin until 10 ms, possibly at SCHED_FIFO priority, although nothing is left to deliver. The destructor suffers in the same way, because it sets Stopping and then has to join a thread that will not look at Stopping until the old due time.

My approach is to divide the final stretch into slices and to check, with the mutex held, whether the event is still current after each one. Sleeping and spinning have the same shape here: pick a target no further away than one slice, release the mutex, go to that target, take the mutex, and check. I therefore write this once as a local lambda, advance, which receives the end time, the slice length and the step to perform. A second lambda, isCurrent, holds the condition on Stopping, Armed and Generation.

The sleep slice follows from the contract of OneShotTimer. The shortest accepted interval is kResolutionMs, which is 1 ms, so I set kSleepSliceNs to half of that. A replacement scheduled just after a slice begins is noticed about 0.5 ms later, plus the lateness of the wake-up, and roughly half a millisecond remains to reach its due time. Spin slices can be much shorter because they involve no wake-up, and 50 microseconds keeps the number of mutex operations modest.

In the example above, the first sleep slice now ends at about 5.0 ms, ignoring wake-up lateness. The generation no longer matches, so advance returns false and the loop starts again with the new due time of 5.6 ms. That is only 0.6 ms away, so the thread sleeps for at most one more slice, depending on the spin length it has just learned, spins the rest and delivers on time. In the cancellation example, the spin ends within about 50 microseconds of the call at 8.6 ms, and the thread goes back to waiting on Changed.

I considered using the condition variable for the whole sleep, since that would make it interruptible with no slices. However, the class documents clock_nanosleep as the way it covers the near part, and that wait would do nothing for the spin, which would still need its own check. Interrupting the sleep with a signal is also possible, but it needs a process-wide signal handler, and the present retry on EINTR would have to change meaning. Making Generation atomic would allow a check without the mutex, but it is a member declared in the header, and the slices work well enough without touching that.

The spin length adapts to how late the sleeps wake, and slicing must not disturb this. Today one lateness value is taken in per sleep, and the remembered value fades by 1/64 each time. If every slice were taken in separately, the memory would fade up to eight times faster for an event that sleeps the full 4 ms. I therefore collect the worst lateness over all the slices of one pass and take it in once. Each slice is measured against its own target, so an early slice that overshoots sleepUntilNs counts in full.

This adaptation moves into a small class, SpinLength, with the same starting value, fading, margin and bounds as the two local variables it replaces. Run then only asks for the current length and reports a lateness. When the event is already so close that no sleep is needed, the lateness stays 0 and nothing is taken in, which matches the present behaviour. Sleeps for an event that turns out to be stale still count, as they do today, because the wake-up lateness they measured is real.

The order of the last steps matters for correctness. After the final spin slice, advance takes the mutex and evaluates isCurrent once more before returning true, and the loop keeps the mutex from there until it has set Armed and TickDueNs. A change made during the last slice is therefore still caught, exactly as the present comparison catches it. The periodic path still computes the next due time from dueNs, so periodic events keep their spacing.

The cost is extra mutex traffic. A full 4 ms sleep becomes about eight wake-ups, and a 1.5 ms spin takes the mutex about 30 times. The mutex is free during each slice, so other threads calling the setters are not locked out. A setter that is preempted while holding the mutex could delay the worker in the middle of a spin, whereas today that can only happen at the end. The setters hold it only for a few assignments and a notification, so I accept this risk.

Some limits remain with the operating system. If a wake-up is more than about half a millisecond late, for instance on a loaded machine where SCHED_FIFO was refused, a replacement 1 ms ahead can still miss its due time. That is ordinary sleep lateness rather than the timer ignoring a request. A handler that is running also still has to finish before the destructor can join, so my comment there excludes that case explicitly.

A test should enable a 10 ms event, shorten the interval to 1 ms about 5 ms later, and compare the clock in the handler with LastDueNs, using a tolerance well below the 4 ms or so of lateness that the present loop produces. A second test should cancel in the same window and check that the handler never runs. A third should destroy the timer shortly after the final stretch begins and bound the time this takes. The timing bounds need some slack for shared build machines, and an undisturbed one-shot event and a periodic run should be checked next to them.

@@ -17,6 +17,11 @@
 /// Beyond this distance from the sleep target the thread waits on the condition variable, so
 /// that a cancelled or moved event does not keep it asleep.
 constexpr std::int64_t kCoarseSliceNs = 4 * kNsPerMs;
+/// Nearer than that it sleeps and spins in slices, and looks between them whether the event
+/// still stands. A sleep slice is half the finest interval, so that an event scheduled during
+/// one is noticed while there is still time to meet it.
+constexpr std::int64_t kSleepSliceNs = OneShotTimer::kResolutionMs * kNsPerMs / 2;
+constexpr std::int64_t kSpinSliceNs = 50'000;
 /// Bounds of the spin that ends each wait.
 constexpr std::int64_t kMinSpinNs = 150'000;
 constexpr std::int64_t kMaxSpinNs = 3 * kNsPerMs;
@@ -37,10 +42,40 @@
     return value;
 }
 
+/// Sleeps until targetNs on CLOCK_MONOTONIC; returns how late the thread woke, in ns.
+std::int64_t SleepUntil(std::int64_t targetNs) {
+    const timespec target = ToTimespec(targetNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+    }
+    return NowNs() - targetNs;
+}
+
+void SpinUntil(std::int64_t targetNs) {
+    while (NowNs() < targetNs) {
+    }
+}
+
 /// libstdc++'s steady_clock is CLOCK_MONOTONIC, so its time points compare with NowNs.
 std::chrono::steady_clock::time_point SteadyAt(std::int64_t ns) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
+
+/// How long before a due time the thread stops sleeping and spins: the lateness its sleeps
+/// have shown recently, which fades slowly, plus a margin.
+class SpinLength {
+public:
+    std::int64_t Ns() const { return LengthNs; }
+
+    /// Takes in the worst lateness among the sleeps of one approach to an event.
+    void Learn(std::int64_t latenessNs) {
+        RecentLatenessNs = std::max(latenessNs, RecentLatenessNs - RecentLatenessNs / 64);
+        LengthNs = std::clamp(RecentLatenessNs + kSpinMarginNs, kMinSpinNs, kMaxSpinNs);
+    }
+
+private:
+    std::int64_t LengthNs = kMaxSpinNs / 2;
+    std::int64_t RecentLatenessNs = 0;
+};
 
 }  // namespace
 
@@ -57,6 +92,7 @@
         Armed = false;
     }
     Changed.notify_all();
+    // Unless a handler is running, the thread sees Stopping within one slice.
     Worker.join();
 }
 
@@ -120,6 +156,8 @@
     if (Armed) {
         DueNs = baseNs + static_cast<std::int64_t>(Interval) * kNsPerMs;
     }
+    // This ends a condition wait; a thread already close to its event is not waiting there and
+    // finds the new Generation at the end of its current slice.
     Changed.notify_all();
 }
 
@@ -128,9 +166,27 @@
     parameter.sched_priority = kRealTimePriority;
     RealTime.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0);
 
-    std::int64_t spinNs = kMaxSpinNs / 2;  // adapts to the lateness of the sleeps
-    std::int64_t recentLatenessNs = 0;
+    SpinLength spin;  // adapts to the lateness of the sleeps
     std::unique_lock lock(Mutex);
+    // With Mutex held: whether the event of that generation is still to be delivered.
+    const auto isCurrent = [this](std::uint64_t generation) {
+        return !Stopping && Armed && Generation == generation;
+    };
+    // Called and left with Mutex held: takes step after step towards endNs, each at most
+    // sliceNs long and with Mutex free, and gives up as soon as the event is stale. Returns
+    // whether the event is still current.
+    const auto advance = [&](std::uint64_t generation, std::int64_t endNs, std::int64_t sliceNs,
+                             auto step) {
+        std::int64_t nowNs = NowNs();
+        while (isCurrent(generation) && nowNs < endNs) {
+            const std::int64_t targetNs = std::min(endNs, nowNs + sliceNs);
+            lock.unlock();
+            step(targetNs);
+            lock.lock();
+            nowNs = NowNs();
+        }
+        return isCurrent(generation);
+    };
     while (!Stopping) {
         if (!Armed) {
             Changed.wait(lock);
@@ -138,26 +194,20 @@
         }
         const std::uint64_t generation = Generation;
         const std::int64_t dueNs = DueNs;
-        const std::int64_t sleepUntilNs = dueNs - spinNs;
-        const std::int64_t nowNs = NowNs();
-        if (sleepUntilNs - nowNs > kCoarseSliceNs) {
+        const std::int64_t sleepUntilNs = dueNs - spin.Ns();
+        if (sleepUntilNs - NowNs() > kCoarseSliceNs) {
             Changed.wait_until(lock, SteadyAt(sleepUntilNs - kCoarseSliceNs));
             continue;
         }
-        lock.unlock();
-        if (sleepUntilNs > nowNs) {
-            const timespec target = ToTimespec(sleepUntilNs);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-            }
-            const std::int64_t latenessNs = NowNs() - sleepUntilNs;
-            recentLatenessNs = std::max(latenessNs, recentLatenessNs - recentLatenessNs / 64);
-            spinNs = std::clamp(recentLatenessNs + kSpinMarginNs, kMinSpinNs, kMaxSpinNs);
-        }
-        while (NowNs() < dueNs) {
-        }
-        lock.lock();
-        if (Stopping || !Armed || Generation != generation) {
-            continue;  // cancelled or moved while the thread slept: this event is stale
+        std::int64_t latenessNs = 0;  // the worst of the sleeps below, 0 when there is none
+        advance(generation, sleepUntilNs, kSleepSliceNs, [&latenessNs](std::int64_t targetNs) {
+            latenessNs = std::max(latenessNs, SleepUntil(targetNs));
+        });
+        if (latenessNs > 0) {
+            spin.Learn(latenessNs);
+        }
+        if (!advance(generation, dueNs, kSpinSliceNs, SpinUntil)) {
+            continue;  // cancelled or moved while the thread slept or spun: this event is stale
         }
         Armed = Periodic;
         if (Periodic) {
